The log pattern fuzz target claims that an accepted pattern formats every record. Yet it builds only one kind of record: message, parameter and logger name present, no error, no source class or method. Code that writes an error, a known source place or an absent message is therefore never reached with such data, and a failure there would go unnoticed. Accepted patterns should also be tried on records with nothing optional set, with a source class and method, with an error that has a cause and a suppressed error, and with an unclosed message slot. Existing checks should hold for these too.

The opening comment promises that an accepted pattern formats every record without failing. The loop in `pattern` varies only the instant. Each record it builds has the level `INFO`, the message `message {0}`, a logger name, the parameter `x` and thread id 7. It never calls `setError`, `setSourceClassName` or `setSourceMethodName`, and the message and the logger name are never absent. The fuzzer can mutate the pattern text as long as it likes and still never put those other states in front of the formatter.

That matters because the formatter has items for exactly these fields. `PatternFormatter` documents `%exception`, `%class` and `%method`, and it says that an absent message or logger name is written as `null`. With today's record, `%x` only ever meets an empty error, and `%m` only ever meets a present message. The branches that render an error with its causes, or that substitute `null`, are probably separate code, and this target does not drive them.

I keep the existing record as the full one and derive the others from it in a helper, `shapesOf`. It returns the full record, a bare one with no message, parameters or logger name, a copy with a source class and method, a copy with an error, and one whose message is `message {0`. All five share the instant, so the new states are crossed with the dates already covered. I could take the record's fields from the fuzz input instead, but the input is already divided between a pattern and a date layout. Another separator would change what existing inputs mean. A fixed set of shapes leaves the input format alone and makes every accepted pattern meet every shape on every run.

The error needs some structure to be worth formatting. `failure` builds an `InvalidStateError` with the message `write failed`, a `std::runtime_error` as its cause and a second `InvalidStateError` as a suppressed error. This gives the error rendering both a program error and a standard library one, whose type name has to be found differently. The error is stored through `std::make_exception_ptr` and never thrown, so `refusesCleanly` sees an exception only if formatting itself raises one.

The unclosed slot rests on a documented promise: `Formatter::formatMessage` never fails, and a message pattern that cannot be applied comes back unchanged. I give that record a parameter as well, because a record without parameters might skip the slot handling altogether. I do not assert the exact output for it, since this target is about not failing, and exact texts belong in a unit test.

Take the pattern `%x`. At present it is formatted with a record whose error is null, and the only requirement is that nothing is thrown. With the new shapes, the same pattern also formats the record carrying `write failed`, its cause and its suppressed error, under the same requirement. Take the pattern `ready`, which has no `%`. Today the line must equal `ready` for the full record. Afterwards it must equal `ready` for all five shapes, including the bare and the failed one. So an error or a missing message must not leak into a pattern that did not ask for it. That follows from the formatter's description, which speaks only of `%` items and literal text, and it should hold as the program stands.

Both checks keep their conditions and their messages, and they move inside an inner loop over the shapes. `line` is declared in that inner loop, so it starts empty for each shape and cannot carry text over from the previous one. The cost is five formats per instant instead of one, plus building the error. That is small work on short strings and should be acceptable for a fuzz target.

The opening comment needs a sentence about the record shapes so that its claim matches what runs. I also include the standard headers for the types used here, `std::exception_ptr`, `std::optional`, `std::runtime_error` and `std::vector`, instead of relying on other headers to bring them in. The error types already arrive with `FuzzSupport.hpp`, whose `refusesCleanly` catches them by name.

@@ -1,6 +1,8 @@
 // Log line patterns and date layouts from the logging configuration. The input up to the first
 // NUL is a pattern, the rest a date layout. Either is refused at creation with an
-// InvalidArgumentError or formats every record, without failing, across years and offsets.
+// InvalidArgumentError or formats every record, without failing, across years and offsets. A
+// pattern also meets records with nothing optional set, with a source place, with an error and
+// with an unclosed message slot.
 #include "FuzzSupport.hpp"
 
 #include "logging/DateLayout.hpp"
@@ -9,6 +11,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using kelpforge::fuzz::check;
 using kelpforge::fuzz::refusesCleanly;
@@ -25,6 +31,30 @@
             LogRecord::Clock::time_point{seconds(-86400 * 366)}};
 }
 
+// An error with a cause from the standard library and a suppressed error.
+std::exception_ptr failure() {
+    using kelpforge::core::util::InvalidStateError;
+    InvalidStateError error("write failed",
+                            std::make_exception_ptr(std::runtime_error("no space left")));
+    error.addSuppressed(std::make_exception_ptr(InvalidStateError("close failed")));
+    return std::make_exception_ptr(error);
+}
+
+// The full record, then others of the same instant: nothing optional set, a known source place,
+// an error, and a message whose slot is never closed.
+std::vector<LogRecord> shapesOf(const LogRecord& full) {
+    LogRecord bare(Level::FINEST, std::nullopt, full.getInstant(), full.getThreadId());
+    LogRecord placed = full;
+    placed.setSourceClassName(std::string("Fuzz"));
+    placed.setSourceMethodName(std::string("pattern"));
+    LogRecord failed = full;
+    failed.setError(failure());
+    LogRecord unclosed(Level::WARNING, std::string("message {0"), full.getInstant(),
+                       full.getThreadId());
+    unclosed.setParameters({"x"});
+    return {full, bare, placed, failed, unclosed};
+}
+
 void pattern(std::string_view text) {
     std::optional<PatternFormatter> formatter;
     if (!refusesCleanly([&] { formatter.emplace(text); })) {
@@ -34,11 +64,13 @@
         LogRecord record(Level::INFO, std::string("message {0}"), instant, 7);
         record.setLoggerName(std::string("io.tavoro.kelpforge.Fuzz"));
         record.setParameters({"x"});
-        std::string line;
-        check(refusesCleanly([&] { line = formatter->format(record); }),
-              "a pattern accepted at creation failed to format");
-        if (text.find('%') == std::string_view::npos) {
-            check(line == text, "a pattern without items changed");
+        for (const LogRecord& shape : shapesOf(record)) {
+            std::string line;
+            check(refusesCleanly([&] { line = formatter->format(shape); }),
+                  "a pattern accepted at creation failed to format");
+            if (text.find('%') == std::string_view::npos) {
+                check(line == text, "a pattern without items changed");
+            }
         }
     }
 }
